When a registration check in the data edit tests fails, the output rarely says why. It gives a message count without the message texts and a bare false for the focus check. Where a table case has an empty text, nothing identifies the case. The typed-stats test also reads the first box entry without first making sure that a row was registered. Make these failures explain themselves: which case was running, which messages appeared, how many rows the box holds and which control has the focus. All existing checks must stay as strict as they are.

`Register` clicks the register button and returns only the number of messages that the click showed. It computes that number from a local `before` that is gone once the function returns. A check such as `ASSERT_EQ(Register(), 1u)` can therefore report that it got 0 or 2, but not what the dialog said. The texts are the useful part, because every refusal in this dialog is expressed as a message box, and the headless host still holds them in `messages()`.

The loop over the cases labels two of its checks with `c.text`, and that label is weak. Take a case with control id 1171 and an empty text: if its registration shows two messages, the present output is 2 against 1 followed by an empty label. The `Rows()` check in the same loop has no label at all. With a trace around the checks, the same failure carries `control 1171 = "", compute mode`, preceded by `rows in the box: 0, messages shown: 2` and both texts, assuming the box is still empty. The mode belongs in the trace because the stat boxes are disabled in compute mode and still checked, so the same field can be exercised in two situations.

The focus check has two problems. It folds the exempt EV field and the comparison into one boolean, so a failure prints only false and the typed text. It also dereferences `GetFocus()` directly, and the dialog keeps that pointer null until something takes the focus, so a missing focus would crash the test program instead of failing one check. I want a predicate returning `::testing::AssertionResult`, which handles the null case and names the control that has the focus. If the focus sits on 1150 while 1162 is expected, the output then reads `focus on control 1150, expected 1162`.

The exemption for `DATAEDIT_EV[2]` has to stay, since I have no basis here for saying where the focus goes when the EV total is too high. I prefer it as a plain condition around the focus check with a comment. The set of cases whose focus is verified is then exactly the same as today, and the reader can see why one is left out.

For the messages I considered having `Register` itself assert the count and print on mismatch. That would not help the `Rows()` checks that follow it, which need the same information when a registration is refused unexpectedly. Instead, the fixture remembers where the last registration started in the host's message list, and a small function formats everything from there on together with the row count. `Register` keeps its signature and return value, so any other use of it behaves as before. Streaming that text after an assertion is safe, because googletest evaluates the compared expression first and builds the streamed text only on failure.

The checks on the confirmation question gain from the same text. The `ends_with` check on the question prints only false today, although the interesting fact is the text that actually appeared. The second `Register()` in that test discards its count, so a refusal there surfaces only as a wrong number of rows. With the description attached, the refusing message appears next to that number.

In the typed-stats test, `EXPECT_EQ(Register(), 0u)` does not stop the test, and the next line takes a reference to `entries[0]`. If the registration is refused, the checks on item 20 and the entered stats then describe an entry that was never registered. Depending on the container behind `entries`, which I would still have to check, the access may even be out of range. Requiring one row first stops the test at the real cause. This test opens the editor for a new entry and registers once, so one row is what a successful run must leave.

No expected value changes, and the passing path does the same clicks in the same order. What is worth pinning down is that each old comparison survives with the same operands and that the row requirement is the only additional condition. The extra text costs nothing on success apart from building the short trace for each case.

@@ -22,12 +22,33 @@
   }
   // Registers with the given answer to the question; returns how many messages it showed.
   std::size_t Register(platform::DialogResult answer = platform::ID_YES) {
-    const std::size_t before = host.messages().size();
+    registerStart_ = host.messages().size();
     host.ScriptMessageBoxAnswer(answer);
     Click(editor(), res::IDC_DATAEDIT_REGISTER);
-    return host.messages().size() - before;
+    return host.messages().size() - registerStart_;
   }
   int Rows() { return box::AppendIndex(window().box()); }
+  // For a failed check: the rows of the box and every message the last Register() showed.
+  std::string LastRegister() {
+    const auto& messages = host.messages();
+    std::string text = "rows in the box: " + std::to_string(Rows()) +
+                       ", messages shown: " + std::to_string(messages.size() - registerStart_);
+    for (std::size_t i = registerStart_; i < messages.size(); ++i)
+      text += "\n  \"" + messages[i].text + "\"";
+    return text;
+  }
+  // Whether the control has the editor's focus; a failure names the one that has it.
+  ::testing::AssertionResult FocusIsOn(int id) {
+    const platform::Control* focus = editor().GetFocus();
+    if (focus == nullptr)
+      return ::testing::AssertionFailure() << "no control has the focus, expected " << id;
+    if (focus->id() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus on control " << focus->id() << ", expected " << id;
+  }
+
+ private:
+  std::size_t registerStart_ = 0;  // host messages before the last Register()
 };
 
 // Each check stops "登録" with its message and the focus on the field; No at the question
@@ -55,22 +76,27 @@
     FillRow(res::DATAEDIT_STAT, {"100", "100", "100", "100", "100", "100"});
     // The stat boxes are disabled in compute mode, and still checked.
     editor().SetDlgItemText(c.id, c.text);
-    ASSERT_EQ(Register(), 1u) << c.text;
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << " = \"" << c.text << "\", "
+                                      << (c.directMode ? "direct" : "compute") << " mode");
+    ASSERT_EQ(Register(), 1u) << LastRegister();
     EXPECT_EQ(host.messages().back().text, c.message);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(c.id == res::DATAEDIT_EV[2] || editor().GetFocus()->id() == c.id) << c.text;
+    EXPECT_EQ(Rows(), 0) << LastRegister();
+    // The EV total belongs to six boxes; where its message puts the focus is left open.
+    if (c.id != res::DATAEDIT_EV[2]) {
+      EXPECT_TRUE(FocusIsOn(c.id));
+    }
   }
   // 252 + 252 + 6 = 510 and an IV above 31 pass; the IV goes into the formula.
   Type(editor(), res::IDC_DATAEDIT_NAME, "abあいうえおかきくけこさしすせそ");  // 2 + 30 bytes
   Type(editor(), res::DATAEDIT_EV[2], "6");
   Type(editor(), res::DATAEDIT_IV[1], "255");
   Click(editor(), res::IDC_DATAEDIT_COMPUTE_MODE);
-  ASSERT_EQ(Register(platform::ID_NO), 1u);
-  EXPECT_TRUE(host.messages().back().text.ends_with("\nこれでいいですか？"));
-  EXPECT_EQ(Rows(), 0);
+  ASSERT_EQ(Register(platform::ID_NO), 1u) << LastRegister();
+  EXPECT_TRUE(host.messages().back().text.ends_with("\nこれでいいですか？")) << LastRegister();
+  EXPECT_EQ(Rows(), 0) << LastRegister();
   EXPECT_FALSE(window().HasUnsavedChanges());
   Register();
-  ASSERT_EQ(Rows(), 1);
+  ASSERT_EQ(Rows(), 1) << LastRegister();
   const box::BoxEntry& entry = window().box().entries[0];
   EXPECT_EQ(box::NameUtf8(entry), "abあいうえおかきくけこさしすせ");
   EXPECT_EQ(entry.stat[1], calc::CalcStatOf(entry.species, entry.level, entry.nature, 1, 255, 252));
@@ -139,7 +165,8 @@
   ChooseText(editor(), res::IDC_DATAEDIT_ITEM, "オボンのみ");
   Click(editor(), res::IDC_DATAEDIT_DIRECT_MODE);
   FillRow(res::DATAEDIT_STAT, {"150", "200", "100", "50", "60", "70"});
-  EXPECT_EQ(Register(), 0u);
+  EXPECT_EQ(Register(), 0u) << LastRegister();
+  ASSERT_EQ(Rows(), 1) << LastRegister();
   const box::BoxEntry& entry = window().box().entries[0];
   EXPECT_EQ(entry.item, 20);
   EXPECT_EQ(entry.statsEntered, 1);
